In the game select, holding Backspace in the name or room box erases one character and then stops, so clearing a long name takes one press per character. A held Backspace should keep erasing after a short delay, while a quick tap still erases a single character.

Both `editName` and `editRoom` ask `isKeyPressed(KEY_BACKSPACE)` before they call `TextBoxField::erase`. That query is true for one frame per press, so however long the key stays down, one character goes. Replacing a twelve-character name therefore costs twelve separate presses, which is not how a text field normally behaves.

The input service also offers `isKeyDown`, but using it alone would erase on every frame and empty the box during an ordinary tap. A delay and an interval are needed, and so is a count that survives between frames. `OptionMenuInput` already has one for held keys: `startRepeat`, `tickRepeat` and `repeatReady`. The scene owns such an object as `input`, so I use its count rather than a static variable. Both boxes share one helper, `backspaceActs`, so they keep the same rhythm. The first erase stays on the press, followed by a 0.4 s delay and then an interval of 0.05 s.

Take frames of 0.25 s and "Nuño" in the name box, with Backspace held for five frames. The present lines give "Nuñ" on the first frame and leave it there. With the helper, the first frame gives "Nuñ", the second changes nothing because 0.15 s remain, and the next three give "Nu", "N" and an empty text. At most one character goes per frame, so a slow frame cannot wipe several at once. Every new press restarts the full delay, so quick taps still erase one character each. If the key is already down when a box gets the focus, erasing may start without the delay, which I accept.

The count should not disturb menu navigation, because this screen probably leaves `repeatSeconds` at its default of 0; that still has to be checked in the navigation code. Tests should pin down one erase for a tap, none during the delay, and repeated erases after it in both boxes. They should also check that releasing the key stops the erasing.

@@ -32,6 +32,24 @@
     std::uint64_t number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// Backspace in a text box: acts when it goes down and, once held past the delay, again at every
+// interval. The time is counted by the screen's own held-key repeat.
+bool backspaceActs(const IInputManager& keys, OptionMenuInput& repeat) {
+    constexpr float delaySeconds = 0.4f;
+    constexpr float intervalSeconds = 0.05f;
+    if (keys.isKeyPressed(KEY_BACKSPACE)) {
+        repeat.startRepeat(delaySeconds);
+        return true;
+    }
+    if (!keys.isKeyDown(KEY_BACKSPACE))
+        return false;
+    repeat.tickRepeat(IRenderer::instance().getFrameTime());
+    if (!repeat.repeatReady())
+        return false;
+    repeat.startRepeat(intervalSeconds);
+    return true;
 }
 
 } // namespace
@@ -119,7 +137,7 @@
 
 void GameSelectScene::editName(const IInputManager& keys) {
     nameBox.type(g_PlayerName, keys.getCharPressed(), IRenderer::instance());
-    if (keys.isKeyPressed(KEY_BACKSPACE))
+    if (backspaceActs(keys, input))
         TextBoxField::erase(g_PlayerName);
     if (keys.isKeyPressed(KEY_ENTER) || keys.isKeyPressed(KEY_ESCAPE)) {
         focus = Focus::None;
@@ -131,7 +149,7 @@
 
 void GameSelectScene::editRoom(const IInputManager& keys) {
     roomBox.type(roomText, keys.getCharPressed(), IRenderer::instance());
-    if (keys.isKeyPressed(KEY_BACKSPACE))
+    if (backspaceActs(keys, input))
         TextBoxField::erase(roomText);
     if (keys.isKeyPressed(KEY_ENTER) || keys.isKeyPressed(KEY_ESCAPE)) {
         focus = Focus::None;
